The tune sheet lists what each lens does over m/z, but a lens that is stored relative to another shows only its own difference. To learn the voltage such a lens really stands at, the reader has to find the lens beneath it, sometimes a further one beneath that, and add the values at each m/z by hand. The sheet should also give the absolute voltage of every lens that stands on another, at the same m/z as the present table, and say which lens it is added to. The present tables should stay as they are.

`LensesOverMZ` prints one row per entry of `LensFields()`, and the numbers in a row come straight from `LensCurve(tune, field)`. That is the stored value of the lens. The field table, however, has a trait `standsOn`, which names the lens to whose absolute voltage this one is added. For `Q0Exit1`, `Q0Exit2` and `Q1Offset` that is `Q0Offset`, and for `Q1IonGuide` it is `Q1Offset`. The present rows ignore this trait, so the sheet prints a difference without telling the reader that it is one.

Take a tune where `Q0Offset` is a single value of -8, `Q1Offset` a single -1 and `Q1IonGuide` a single -12.6. Today the ion guide row shows -12.6 at every m/z. The lens actually stands at -8 - 1 - 12.6, which is -21.6. The sum is harder by hand when a lens in the chain is calibrated: if `Q0Offset` follows a curve that gives -15 at one calibrant and -20 at another, then `Q1Offset` stands at -16 and -21 there, although its own row says -1 in both columns.

I want a separate section rather than absolute values in the present table. The relative numbers are the ones a user sets and the limits apply to, so replacing them would break the link between this table and the fields above it. Putting both numbers into one cell would widen every column and change rows that people already read. A section of its own, directly after `LensesOverMZ` and before `TuneTiming`, leaves the existing text alone. It lists only lenses with a `standsOn`, because for the others the absolute voltage is the value already shown.

The chain can have more than one link, so the sum has to follow it to the end. `AbsoluteCurve` does this by recursion: it takes the lens's own curve, and if the lens stands on another, it returns a curve that adds the absolute curve of that lens. The base is looked up in `LensFields()` by its id. This is safe because both `Q0Offset` and `Q1Offset` can follow m/z, and `LensFields()` holds the lenses that can. Reading the chain from the trait also avoids a second list of which lens stands on which.

A curve may have no value at an m/z, either because it has no points or because two points share one m/z. The present table shows "-" there. An absolute voltage is unknown as soon as one link is unknown, so the sum gives nothing if either side does, and the cell shows "-" as well. Treating a missing base as 0 would print a plausible but wrong voltage. Since both tables need the same cell format, I move that loop into `ValuesAt` and let both call it; the format strings stay the same, so the old rows do not change.

Adding decimals brings one more problem. Offsets that should cancel, such as 0.3 on top of -0.1 and -0.2, can leave a remainder around 1e-17 in binary floating point, and `{:>9.6g}` would print it in exponent form, wider than its column. I therefore round each sum to six decimals, which is far finer than the 0.05 V step of the offsets. A tiny negative remainder would round to negative zero and print as "-0", so the expression ends with `+ 0.0`, which turns it into a plain zero. This needs `<cmath>`.

The second column names the base lens. The column is 11 wide, like the one that holds "single" or "calibrated" in the present table, so the m/z columns of both sections line up as long as the names fit. `Places` supplies the m/z for both, which means the columns also match in number and order. The comment at the top of the file lists the sections, so it has to mention the new one.

A test should pin down the two-link case with -21.6 for `Q1IonGuide`, since a sum that stops after one link would give -13.6. It should also cover a calibrated `Q0Offset` under a single `Q1Offset`, a base without points that shows "-" in the rows standing on it, and offsets that cancel and print 0. The sheet of a valid tune must still end with "The rules accept it.", which holds because the new section comes before the timing and the rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the text sheet of a tune: its fields by group, the m/z calibration table, the Q1 step
- * calibration table, lens values at the range ends and calibrants, the timing section, and whether
- * the rules accept the tune. Fields are read through a DevTuneRules made from the tune, which also
- * gives their current limits. Each section ends with a blank line, and the sections are joined in
- * a fixed order by TuneSheet.
+ * calibration table, lens values at the range ends and calibrants, the absolute voltages there of
+ * the lenses that stand on another, the timing section, and whether the rules accept the tune.
+ * Fields are read through a DevTuneRules made from the tune, which also gives their current limits.
+ * Each section ends with a blank line, and the sections are joined in a fixed order by TuneSheet.
  */
 #include <tool/commands/tune/TuneSheet.h>
 
@@ -19,6 +19,7 @@
 #include <tslbl/tune/LensCurve.h>
 #include <tslbl/tune/MassRange.h>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace TslTool {
@@ -96,6 +97,16 @@
   return places;
 }
 
+// The cells of a row. An m/z where the curve has no value shows "-".
+std::string ValuesAt(const std::vector<double>& places, const MZCurve& curve) {
+  std::string text;
+  for (const double mz : places) {
+    const auto value = curve(mz);
+    text += value ? fmt::format(" {:>9.6g}", *value) : fmt::format(" {:>9}", "-");
+  }
+  return text;
+}
+
 std::string LensesOverMZ(const Tune& tune) {
   const std::vector<double> places = Places(tune);
   std::string text = fmt::format("Lenses over m/z\n  {:<14} {:<11}", "m/z", "");
@@ -105,12 +116,41 @@
     const bool isSingle = TslBL::LensCurve(tune, field.id).QCurve() == nullptr;
     text += fmt::format("\n  {:<14} {:<11}", fmt::format("{}, {}", field.name, field.unit),
                         isSingle ? "single" : "calibrated");
-    const MZCurve curve = LensCurve(tune, field);
-    for (const double mz : places) {
-      const auto value = curve(mz);
-      // An m/z where the curve has no value shows "-".
-      text += value ? fmt::format(" {:>9.6g}", *value) : fmt::format(" {:>9}", "-");
-    }
+    text += ValuesAt(places, LensCurve(tune, field));
+  }
+  return text + "\n\n";
+}
+
+// Every lens that another one stands on can follow m/z, and so is found here.
+const LensField& LensOf(TslBL::TuneField::Id id) {
+  return *std::ranges::find(LensFields(), id, &LensField::id);
+}
+
+// The value of a lens added to those of all lenses that it stands on; nothing where one of them
+// has no value.
+MZCurve AbsoluteCurve(const Tune& tune, const LensField& field) {
+  const MZCurve own = LensCurve(tune, field);
+  const auto base = TslBL::FindField(field.id)->traits.standsOn;
+  if (!base) return own;
+  return [own, below = AbsoluteCurve(tune, LensOf(*base))](double mz) -> std::optional<double> {
+    const auto value = own(mz);
+    const auto under = below(mz);
+    if (!value || !under) return std::nullopt;
+    // Voltages that cancel show 0, neither a tiny remainder nor "-0".
+    return std::round((*value + *under) * 1e6) / 1e6 + 0.0;
+  };
+}
+
+std::string AbsoluteLenses(const Tune& tune) {
+  const std::vector<double> places = Places(tune);
+  std::string text = fmt::format("Absolute lens voltages\n  {:<14} {:<11}", "m/z", "added to");
+  for (const double mz : places) text += fmt::format(" {:>9.6g}", mz);
+  for (const LensField& field : LensFields()) {
+    const auto base = TslBL::FindField(field.id)->traits.standsOn;
+    if (!base) continue;
+    text += fmt::format("\n  {:<14} {:<11}", fmt::format("{}, {}", field.name, field.unit),
+                        LensOf(*base).name);
+    text += ValuesAt(places, AbsoluteCurve(tune, field));
   }
   return text + "\n\n";
 }
@@ -143,8 +183,8 @@
 }  // namespace
 
 std::string TuneSheet(const Tune& tune) {
-  return Fields(tune) + MZCalibration(tune) + Q1Calibration(tune) + LensesOverMZ(tune) + TuneTiming(tune) +
-         Rules(tune);
+  return Fields(tune) + MZCalibration(tune) + Q1Calibration(tune) + LensesOverMZ(tune) +
+         AbsoluteLenses(tune) + TuneTiming(tune) + Rules(tune);
 }
 
 }  // namespace TslTool
